The benchmark of 100 looping sequences gives a per-frame time that depends on how many frames the library happens to run. The work per frame rises and falls over the 0.95 s timeline, yet timing may stop at any point in a loop. Most of the moves also begin for the first time inside the timed part, because only one frame runs untimed.

The result should be the mean frame cost over complete loops, measured once every move has already played. It must stay a time per frame, with the same load, so that it remains comparable with the other benchmarks.

The sequence benchmark builds 100 sequences of ten moves each, runs one untimed `rt.Step()`, and then times one `rt.Step()` per iteration. That is sound when all frames cost about the same. Here they do not, because the moves are spread over a timeline and all 100 sequences start together, so they go through the quiet and busy stretches in step.

The layout shows how uneven the load is. Starts are 0.05 s apart and each move lasts 0.5 s, so at 60 frames per second a move begins every 3 frames and lasts 30. The last one begins at frame 27 and ends at frame 57. Around frame 28 all ten moves of a sequence are active, around frame 10 only four are, and at frame 50 only three. The callbacks fall on frames 15, 18 and so on up to 42, and each of those frames fires 100 of them at once.

The library picks the iteration count from elapsed time, so the timed part can end anywhere in the loop. Suppose it picks 100 iterations and the untimed frame leaves the timelines at zero. A full loop holds 10 moves times 30 frames, or 300 active move-frames per sequence, which is about 5.26 per frame. The 100 frames cover one loop plus the first 43 frames of the next, and those 43 hold 260 move-frames. The average becomes 5.6, roughly 6 percent too high, purely because of where the timing stopped. Longer runs shrink this error, but they do not remove it.

The second fault is the warm-up. One frame reaches only the first move of each sequence, since the next one starts at 0.05 s. A tween reads its start value when it starts, so the first start of the other 900 moves happens while the timer is running. That is one-time work, which the untimed frame exists to keep out. I expect it to be small for a long run, but it weighs more the shorter the run is.

Both faults have the same remedy: treat the loop as the unit. I warm up for one frame plus a whole loop, 58 frames in all, and then time in batches of 57 frames with `KeepRunningBatch`. The library still counts each frame as an iteration, so the reported figure remains a time per frame and can be set against the baseline without tweens. If 100 iterations are requested, two batches run, which makes 114 frames and 600 move-frames per sequence, and the mean is 5.26 again.

Giving each sequence its own start delay would also flatten the load, and it would keep the plain range loop. However, 100 sequences do not divide evenly over 57 frames, the warm-up would have to outlast the longest delay as well, and the benchmark would no longer measure sequences that play together. Making one iteration a whole loop would be simpler still, but the reported time would then be per loop and no longer comparable with the other benchmarks. Batching leaves both the load and the unit alone.

The batch is only right if a loop really takes a whole number of frames. Instead of writing 57 next to timings given in seconds, I describe the timeline in frames and derive both the seconds and the loop length from that. The spacing of 3 frames gives 0.05 s, the length of 30 frames gives 0.5 s, and the callback 15 frames after each start gives 0.25 s, so the load is the same as today apart from float rounding. I also construct the `Runtime` with a `SimulatedClock` at the same rate. Its default is already 1/60 s per frame, but the frame count depends on that value, so it should be stated where it matters.

The exact phase at which timing begins does not matter. If the first `Step()` already advances the clock, the timelines stand one frame further on after the warm-up, but any 57 consecutive frames still cover each position of the loop once. Rounding in the accumulated time may shift a callback to a neighbouring frame now and then, and the total over a batch should barely notice.

No timing value can be asserted reliably. If something is to be pinned down, it is that the iteration count of this benchmark is always a multiple of 57, even when a single iteration is requested, and that the label and the benchmark name stay as they are. The helper for converting frames to seconds can be checked by hand: 30 frames give 0.5 and 15 give 0.25, both exact in a float.

@@ -1,15 +1,31 @@
 // Per-frame cost of the tween system: a frame with 1,000 running tweens of the
-// kinds the game uses most (moves, scales, rotations, free values).
+// kinds the game uses most (moves, scales, rotations, free values), and a frame
+// with 100 running sequences. The load of the sequences changes along their
+// timeline, so their frame cost is a mean over whole loops.
 #include "engine/Runtime.h"
 #include "engine/Tweens.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// Timeline of the benchmarked sequences. It is laid out in frames, not seconds, so that one loop
+// is a whole number of frames and can be timed from end to end.
+constexpr int SimulatedFrameRate = 60;
+constexpr int MovesPerSequence = 10;
+constexpr int FramesBetweenStarts = 3;
+constexpr int FramesPerMove = 30;
+// From the start of the first move to the end of the last: 9 * 3 + 30 = 57 frames, or 0.95 s.
+constexpr int FramesPerSequenceLoop = (MovesPerSequence - 1) * FramesBetweenStarts + FramesPerMove;
+
+constexpr float FramesToSeconds(int frames) {
+    return static_cast<float>(frames) / static_cast<float>(SimulatedFrameRate);
+}
 
 // Value tweens keep raw pointers into values, so it gets its full size before the loop and must
 // not be resized or destroyed while they can still run.
@@ -61,20 +77,27 @@
 BENCHMARK(BM_FrameWith1000ObjectsNoTweens)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith100SequencesOf10(benchmark::State& state) {
-    Runtime rt;
+    // The loop length in frames holds only if the clock runs at the rate the timeline is laid
+    // out for.
+    Runtime rt(std::make_unique<SimulatedClock>(1.0 / SimulatedFrameRate));
     for (int s = 0; s < 100; ++s) {
         Sequence seq = Tweens::NewSequence();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < MovesPerSequence; ++i) {
             Transform& t = GameObject::Create("o")->transform();
             // Starts are 0.05 s apart and each move lasts 0.5 s, so neighbours overlap: the last
             // runs from 0.45 to 0.95 s, with its callback halfway at 0.70 s.
-            seq.Insert(0.05f * static_cast<float>(i), Tweens::LocalMoveY(t, 1, 0.5f));
-            seq.InsertCallback(0.05f * static_cast<float>(i) + 0.25f, [] {});
+            const int start = i * FramesBetweenStarts;
+            seq.Insert(FramesToSeconds(start), Tweens::LocalMoveY(t, 1, FramesToSeconds(FramesPerMove)));
+            seq.InsertCallback(FramesToSeconds(start + FramesPerMove / 2), [] {});
         }
         seq.SetLoops(-1, LoopType::Restart);
     }
-    rt.Step();
-    for (auto _ : state) rt.Step();
+    // A move starts only when the timeline reaches it, so after the first frame a whole loop runs
+    // untimed too; by then every move has started once.
+    rt.RunFrames(1 + FramesPerSequenceLoop);
+    // Between one and ten moves of a sequence are active, depending on the frame. Timing whole
+    // loops keeps the mean independent of the iteration count; an iteration is still one frame.
+    while (state.KeepRunningBatch(FramesPerSequenceLoop)) rt.RunFrames(FramesPerSequenceLoop);
     state.SetLabel("100 endless sequences, 10 tweens and 10 callbacks each");
 }
 BENCHMARK(BM_FrameWith100SequencesOf10)->Unit(benchmark::kMicrosecond);
